The query benchmark times discovered-port lookups only one call at a time, for the first and the last remote port. A management application normally lists all the remote ports of an adapter port, and no figure shows what that costs. Please add a measurement of one complete listing, including reading the port count, so that changes to the discovered-port query can be judged by what applications wait for.

The file's opening comment promises the costs a management application sees, and says that every call reads its attributes afresh. The discovered-port benchmark is registered with Arg(0) and Arg(63), so it reports two single-call latencies, one at each end of a port with 64 remote ports. Neither figure is the cost of listing those ports. An application that lists them has to learn how many there are and then ask for each index in turn, and the total depends on how the cost grows between index 0 and index 63.

That growth is the reason to measure the listing directly instead of estimating it. If a query for index n has to pass over the entries before it, as it probably does, it touches n + 1 entries. A listing of 64 ports then touches 1 + 2 + ... + 64 = 2080 entries, not 64. Registering more single indexes would show the slope, but the reader would still have to do the sum and add the count query by hand. SDGetPortDatabase could return many entries in one call, but it is a different query with its own mode bits, and it would say nothing about the per-index path that this file measures.

I therefore want one iteration to be one listing: SDGetHbaDevicePortProperty on port 0, then SDGetDiscPortProperty for each index below DiscPortCount. The count query belongs inside the timed loop, because an application needs it each time it refreshes its list. With a DiscPortCount of 64, today's registrations time one call per iteration, at index 0 or at index 63. The new benchmark times 65 calls per iteration and adds 64 to its item total. Passing that total to SetItemsProcessed makes the library report ports per second, and a disc_ports counter records the list length behind the time. I keep microseconds as the unit, so that the result reads directly against the single-call figures.

Two cases need care. With a DiscPortCount of 0, the inner loop would do nothing and the benchmark would report the cost of the count query under the name of a listing, so it should stop with an error that says there are no discovered ports. If any query fails partway, the iteration is not a full listing, so the whole benchmark is skipped with the same "query failed" text that a failed count query gives. The existing registrations keep their names and arguments, so earlier results for them remain comparable.

The opening comment also has to change, because it describes the file as per-call latency and one benchmark will no longer fit that. There is no pass or fail threshold to assert here. What is worth checking in a run under the large scenario is that disc_ports reads 64 and that the listing takes longer than the single query for index 63.

@@ -1,7 +1,8 @@
-// Per-call latency of the property and discovered-port queries on a
-// simulated host (the `large` scenario: 64 ports with 64 remote ports each).
-// Every call reads its attributes afresh, so these are the costs a
-// management application sees on the sysfs channel.
+// Latency of the property and discovered-port queries on a simulated host
+// (the `large` scenario: 64 ports with 64 remote ports each): per call, and
+// for one listing of all the remote ports of a port. Every call reads its
+// attributes afresh, so these are the costs a management application sees
+// on the sysfs channel.
 //
 //   vxsim run --scenario sim/scenarios/large.json -- build/bench/bench_queries
 // Started outside one, it runs itself that way when the build knows where
@@ -78,6 +79,37 @@
 }
 BENCHMARK(BM_DiscPortProperty)->Arg(0)->Arg(63)->Unit(benchmark::kMicrosecond);
 
+// One listing of the remote ports as an application makes it: the port
+// property for their count, then each discovered port by its index.
+void BM_DiscPortListing(benchmark::State& state) {
+    if (!ready(state))
+        return;
+    DEVICEPORTPROPERTY port{};
+    DISCPORTPROPERTY disc{};
+    int64_t listed = 0;
+    for (auto _ : state) {
+        if (SDGetHbaDevicePortProperty(port_handle(), 0, &port) != 0) {
+            state.SkipWithError("query failed");
+            return;
+        }
+        if (port.DiscPortCount == 0) {
+            state.SkipWithError("no discovered ports to list");
+            return;
+        }
+        for (SD_UINT32 index = 0; index < port.DiscPortCount; ++index) {
+            if (SDGetDiscPortProperty(port_handle(), 0, index, 0, &disc) != 0) {
+                state.SkipWithError("query failed");
+                return;
+            }
+            benchmark::DoNotOptimize(disc);
+        }
+        listed += port.DiscPortCount;
+    }
+    state.SetItemsProcessed(listed);
+    state.counters["disc_ports"] = port.DiscPortCount;
+}
+BENCHMARK(BM_DiscPortListing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return vxbench::main(argc, argv, VX_SCENARIOS "/large.json"); }
